Several window tests can pass without proving what they claim. The close-box check never confirms that a port is open beforehand, or that it is closed just once. Only log level 2 is tried for the tall window. The port caption is checked only with settings that are all 0. No test shows that sending and receiving each light their own lamp alone. The settings window is not checked for being a single window that goes away on Close. Please make these tests fail when that behaviour breaks, while keeping every existing check.

The tests in this file mostly compare an end state. That is only worth something if the state before it was different, or if the wrong behaviour would give a different end state. In several places neither holds, so a regression could slip through while the test stays green. I want to fix those places in the tests themselves, because the program's behaviour is not in question.

The clearest case is the close box. After the Quit part, `Start(1)` runs again, `window->close()` is called and `control.open` is expected to be false. But the confirmed Quit before it has already left the port closed. If the second `Start(1)` failed to open the port, `control.open` would still be false and the check would pass with nothing closed. I assert that the port is open right after that start, so the final `EXPECT_FALSE(control.open)` describes a real change.

The same part counts `PortOpen=0` only after the Quit path. The close box has its own way to the port, so it deserves the same count. `control.calls` accumulates over the whole test, therefore I clear it before `window->close()` and expect exactly one `PortOpen=0` afterwards. Expecting a running total of 2 instead would also depend on what the teardown inside `Start` does to the port, which is not what this test is about.

The height test applies `Logfile = 2` and expects 9195 twips, although the rule concerns every level other than zero. With the present lines, a program that gives the short window at level 1 or level 3 passes. I go through levels 1, 2 and 3 and expect 9195 twips and a fully visible `Text2_9` for each.

A plain loop over the levels would have the same weakness again: once level 1 has made the window tall, levels 2 and 3 would pass even if the program did nothing for them. So I apply `Logfile = 0` after each level and check the short window again. That gives each level a real transition to make. It also covers shrinking, which the present lines never do, since they only go from 6210 to 9195. The three short-window checks are now needed in two places, so they move into a local lambda, and a `SCOPED_TRACE` names the level when one fails.

The lamp test ends with both activity lamps dark and CTS inactive, `#800000 #008000 #c0c000`. From there I light one lamp at a time. Earlier in the test both directions are probably exercised before the same tick, in which case a mix-up between sending and receiving would still light both lamps and go unnoticed. Sending `'B'` and ticking must give `#ff0000 #008000 #c0c000`. Reading `'B'` and ticking must then give `#800000 #00ff00 #c0c000`. With the two directions swapped, the first of these would come out as `#800000 #00ff00 #c0c000` and fail. The second expectation also shows that the red lamp goes out after its single tick.

The caption test calls `Start()` without arguments and expects ` Serial Port Com1:  300,N,7,1`. A `SettingsRecord` has 0 in every field by default, and 0 stands for Com1, 300, N, 7 and 1. The caption would therefore be the same if the stored settings were never read. I add a separate test with `Compoort = 2` and with `Parity`, `Bits` and `StopBits` at 1. It must give ` Serial Port Com3:  300,E,8,2`, and the control must have received `300,E,8,2`. A program that ignored the stored record would show the Com1 caption and fail.

I leave `BaudRate` at 0 in that test on purpose. The caption has two blanks before `300`, and I would have to check whether they are fixed text or padding for longer rates, so I do not want to guess an expectation for `9600`. The other four fields are enough to tell a stored record from a default one. I then change only `Compoort` to 4 and call `ApplySettings`, which closes and reopens the port, and expect Com5 in the caption. That catches a caption that is set once at start-up and goes stale.

The secondary-window test says in its name that there is one of each window, but for Setup it takes `SettingsWindow()` once and never asks again. I trigger Setup a second time while the dialog is active and expect the same pointer. Doing this before the main window is activated keeps the activation sequence for the beep as it is. The comment above the test mentions only a second About, so I extend it to cover Setup and the end of the window's life.

There is also a hole around the waits. `WaitUntilActive` compares `QApplication::activeWindow()` with the pointer it is given. With a null pointer it succeeds whenever no window is active, and the test would then crash on a later dereference instead of reporting a failure. A null assertion on `dialog` and on `box` before each wait turns that into a clear message.

The beep counts need a starting point as well. If a window beeped when it came up but not when the main window was activated, the total after activation would be the same. I therefore expect 0 beeps once the settings window is up and 1 once the About box is up, so that the next beep can only come from the activation that follows.

Finally, About is checked for returning to null after `CmdSluit`, and I want the same for Setup. The earlier `CmdClose` click happens on a dialog that the test has just hidden, so I prefer to check this on a window that is really showing. At the end of the test I open Setup again, assert that it exists, click `CmdClose`, let the deferred deletion run and expect `SettingsWindow()` to be null. Everything used here is already offered by the fixture and the window, so no other file has to change.

@@ -26,9 +26,12 @@
     window->close();
     EXPECT_EQ(std::count(control.calls.begin(), control.calls.end(), "PortOpen=0"), 1);
     Start(1);
+    ASSERT_TRUE(control.open);  // else the close box has nothing to close
     asked.clear();
+    control.calls.clear();
     window->close();
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(std::count(control.calls.begin(), control.calls.end(), "PortOpen=0"), 1);
     EXPECT_FALSE(control.open);
 }
 
@@ -38,14 +41,24 @@
     const auto Y = [this](QWidget* w, bool bottom) {  // in the window
         return w->mapTo(window.get(), QPoint(0, bottom ? w->height() : 0)).y();
     };
-    EXPECT_EQ(window->frameGeometry().height(), ui::TwipsToPixelsY(window.get(), 6210));
-    EXPECT_LE(Y(Find<QLabel>("LabelSoftware"), true), window->height());
-    EXPECT_GE(Y(Find<QLineEdit>("Text2_1"), false), window->height());
-    SettingsRecord record;
-    record.Logfile = 2;
-    emulator->ApplySettings(record);
-    EXPECT_EQ(window->frameGeometry().height(), ui::TwipsToPixelsY(window.get(), 9195));
-    EXPECT_LE(Y(Find<QLineEdit>("Text2_9"), true), window->height());
+    const auto expectShort = [this, &Y] {
+        EXPECT_EQ(window->frameGeometry().height(), ui::TwipsToPixelsY(window.get(), 6210));
+        EXPECT_LE(Y(Find<QLabel>("LabelSoftware"), true), window->height());
+        EXPECT_GE(Y(Find<QLineEdit>("Text2_1"), false), window->height());
+    };
+    expectShort();
+    // Back to the short window after each level, so that the next one has to make it tall itself.
+    for (std::int16_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        SettingsRecord record;
+        record.Logfile = level;
+        emulator->ApplySettings(record);
+        EXPECT_EQ(window->frameGeometry().height(), ui::TwipsToPixelsY(window.get(), 9195));
+        EXPECT_LE(Y(Find<QLineEdit>("Text2_9"), true), window->height());
+        record.Logfile = 0;
+        emulator->ApplySettings(record);
+        expectShort();
+    }
 }
 
 // A character lights its lamp for one LED tick; CTS follows the line; log lines show at the tick.
@@ -72,12 +85,37 @@
     control.cts = false;
     emulator->LedTick();
     EXPECT_EQ(shown(), "#800000 #008000 #c0c000");  // dark red, dark green, inactive
+    // One direction at a time: each lights its own lamp and leaves the other dark.
+    emulator->Port().SendChar('B');
+    emulator->LedTick();
+    EXPECT_EQ(shown(), "#ff0000 #008000 #c0c000");
+    control.rx = "B";
+    EXPECT_EQ(emulator->Port().ReadChar(), 'B');
+    emulator->LedTick();
+    EXPECT_EQ(shown(), "#800000 #00ff00 #c0c000");
 }
 
 TEST_F(WindowTest, PortFrameShowsTheOpenPort) {
     Start();
     EXPECT_EQ(Find<QGroupBox>("FrmCommunicatie")->title(), " Serial Port Com1:  300,N,7,1");
     EXPECT_EQ(Find<QLabel>("LabLinkStatus")->toolTip(), "RTS status, click here to change");
+}
+
+// Settings that are all 0 look the same whether they were read or not; these do not.
+TEST_F(WindowTest, PortFrameFollowsTheStoredAndTheAppliedSettings) {
+    SettingsRecord record;
+    record.Compoort = 2;
+    record.Parity = 1;
+    record.Bits = 1;
+    record.StopBits = 1;
+    Start(0, record);
+    EXPECT_TRUE(control.open);
+    EXPECT_EQ(control.settings, "300,E,8,2");
+    EXPECT_EQ(Find<QGroupBox>("FrmCommunicatie")->title(), " Serial Port Com3:  300,E,8,2");
+    record.Compoort = 4;
+    emulator->ApplySettings(record);
+    EXPECT_TRUE(control.open);
+    EXPECT_EQ(Find<QGroupBox>("FrmCommunicatie")->title(), " Serial Port Com5:  300,E,8,2");
 }
 
 // A real double-click as Qt delivers it: press, release, press, double-click, release.
@@ -100,13 +138,17 @@
 }
 
 // Either secondary window, while open, beeps when the operator activates the main window; a
-// hidden one stays quiet. A second About brings up the same box.
+// hidden one stays quiet. A second Setup or About brings up the same window, until it is closed.
 TEST_F(WindowTest, SecondaryWindowsAreOneEachAndBeepWhenTheMainWindowIsActivated) {
     EXPECT_EQ(ui::VersionLine(3, 12), "Software version: 3.12");
     Start();
     TriggerMenu("Setup");
     ui::SettingsDialog* dialog = window->SettingsWindow();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WaitUntilActive(dialog));
+    TriggerMenu("Setup");
+    EXPECT_EQ(window->SettingsWindow(), dialog);
+    EXPECT_EQ(beeps, 0);  // coming up is quiet
     window->activateWindow();
     ASSERT_TRUE(WaitUntilActive(window.get()));
     EXPECT_EQ(beeps, 1);
@@ -117,7 +159,9 @@
     Click("CmdClose");
     TriggerMenu("About");
     ui::AboutBox* box = window->AboutWindow();
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(WaitUntilActive(box));
+    EXPECT_EQ(beeps, 1);
     EXPECT_EQ(Find<QLabel>("Label4")->text(), "Software version: 3.4");
     EXPECT_EQ(TextColour(Find<QLabel>("Label3")), QColor(0, 0, 255));
     EXPECT_EQ(Find<QLabel>("Image1")->pixmap().size(), QSize(591, 260));
@@ -129,6 +173,11 @@
     Click("CmdSluit");
     DeleteClosedWindows();
     EXPECT_EQ(window->AboutWindow(), nullptr);
+    TriggerMenu("Setup");
+    ASSERT_NE(window->SettingsWindow(), nullptr);
+    Click("CmdClose");
+    DeleteClosedWindows();
+    EXPECT_EQ(window->SettingsWindow(), nullptr);
 }
 
 }  // namespace
